The sequence-number tests make the call that sends nothing just once between two requests and count what was spent. A count of 1 does not show who spent the number: the surrounding request could take two numbers and the call none. It also does not show that a repeated call behaves like the first. Let a row say how often the call is made, including not at all, with one call as the default. Cover no calls and several calls for installing without a description, assigning no media, and the generic request whose copy fails. Existing expectations must stay.

The helper spentBy runs send, remembers the sequence number of the last request, makes the call in between once, runs send again and returns the difference of the two numbers minus one. That minus one is an assumption: it takes for granted that the second request spends exactly one number of its own. No row states this, so the result is really the spending of the call plus whatever the request spends beyond one.

An example shows the ambiguity. Suppose the first installLCP(&params) goes out with number 10. If installLCP(nullptr) spends 11, the second request carries 12 and the helper returns 12 - 10 - 1 = 1, as the test expects. If the request itself took two numbers and the null call none, the second request would also carry 12 and the result would again be 1. The test would pass although its name, InstallingWithoutADescriptionSpendsItsNumber, would be false.

The second gap is repetition. A call that spends a number the first time and none afterwards also gives 1 today, because it is made only once. These tests are about a stamp being spent by a call, so the count should grow with the number of calls. Three null installations between requests should move the second request from 12 to 14, and the helper should return 3. A call that stamps only the first time would give 1 there and fail.

One parameter covers both gaps. I give spentBy a times argument with a default of 1, and put the call in a loop. With times 0 the two requests follow each other directly, for example 10 and 11, and the result 0 says that the request spends one number. In the ambiguous case above they would be 10 and 12, the result would be 1, and the row would fail. The default keeps the meaning of a row that passes only the two callables.

I considered having spentBy measure this baseline itself by sending one more request on every use. That would repeat the same check for each row that shares a request, and it would say nothing about repeated calls. Looping inside the lambda that a row passes would also be possible, but then the helper would see only the last return value and could not tell which call sent something. With the loop in the helper, the result and the request count are checked after each call, and a failure names the call by its position.

The container test needs care because sendsNothingResult changes in the middle. Assigning with a count of 0 or -2 must return 0, while a null list with a count of 2 must return -1. I keep both assignments where they are and place the new rows in the matching part. All three cases share the assign request, so a single row without calls is enough for the baseline. Each of the three calls then gets a row with one call and a row with three.

The generic request is the case where the expected number is 0 whatever the count. kxsim::failArrayAllocation arms a single failure, so it has to be armed again before each genericReqResp; otherwise the second call would probably go out and break both checks in the loop. It already stands in the lambda together with the request, so repeating the lambda repeats the arming as well. Three failed copies must then still give 0, which pins down that a later failure costs no number either. The successful request after these rows and its check of the magic stay as they are.

The new expectations follow from what the existing rows claim: if the call spends one number and the total is one, the request spends one itself, and the counts add up from there. This assumes that the refused calls leave no state behind that changes the next one, which is probably so because they send nothing. The comment at the top and the one on spentBy both speak of a single call in between, so both have to describe the repeated and the absent call.

@@ -1,6 +1,7 @@
 // Where the library requests are stamped: a stamp spends a sequence number, which the service sees in
-// the next request. Each row runs a request that goes out, a call that sends nothing, and the request
-// again, and counts the numbers the call in between spent.
+// the next request. Each row runs a request that goes out, a call that sends nothing (once, or as often
+// as the row says), and the request again, and counts the numbers the calls in between spent. A row
+// without a call in between shows that the request itself spends one number.
 
 #include <cstring>
 
@@ -14,14 +15,17 @@
 
 class Stamps : public KxTest {
 protected:
-    // The sequence numbers spent by `between`, which must send nothing, judged by the requests that
-    // `send` makes before and after it.
-    long spentBy(const kxcall::Callable<void()>& send, const kxcall::Callable<int()>& between) {
+    // The sequence numbers spent by `times` calls of `between`, each of which must send nothing, judged
+    // by the requests that `send` makes before and after them. With `times` 0 the two requests follow
+    // each other directly: 0 then says that `send` spends one number.
+    long spentBy(const kxcall::Callable<void()>& send, const kxcall::Callable<int()>& between, int times = 1) {
         send();
         const size_t sent = sim->requests().size();
         const uint32_t first = sim->last().header().sequenceNumber;
-        EXPECT_EQ(between(), sendsNothingResult);
-        EXPECT_EQ(sim->requests().size(), sent) << "the call in between sent something";
+        for (int call = 1; call <= times; ++call) {
+            EXPECT_EQ(between(), sendsNothingResult) << "call " << call << " of " << times;
+            EXPECT_EQ(sim->requests().size(), sent) << "call " << call << " of " << times << " sent something";
+        }
         send();
         return static_cast<long>(sim->last().header().sequenceNumber) - static_cast<long>(first) - 1;
     }
@@ -31,7 +35,11 @@
 TEST_F(Stamps, InstallingWithoutADescriptionSpendsItsNumber) {
     KXMMlcpInfo lcp(KXMMPlatform::Client);
     MMSLcpParams params;
-    EXPECT_EQ(spentBy([&] { ASSERT_EQ(lcp.installLCP(&params), 0); }, [&] { return lcp.installLCP(nullptr); }), 1);
+    auto install = [&] { ASSERT_EQ(lcp.installLCP(&params), 0); };
+    auto installNothing = [&] { return lcp.installLCP(nullptr); };
+    EXPECT_EQ(spentBy(install, installNothing, 0), 0);
+    EXPECT_EQ(spentBy(install, installNothing), 1);
+    EXPECT_EQ(spentBy(install, installNothing, 3), 3);
 }
 
 TEST_F(Stamps, AssigningNoMediaToAContainerSpendsItsNumber) {
@@ -39,11 +47,18 @@
     MediaIdInfo media[1];
     std::memset(static_cast<void*>(media), 0, sizeof(media));
     auto assign = [&] { ASSERT_EQ(containers.setMediaContainer(media, 1, 5), 0); };
+    auto assignNone = [&] { return containers.setMediaContainer(media, 0, 5); };
+    auto assignNegative = [&] { return containers.setMediaContainer(nullptr, -2, 5); };
+    auto assignMissing = [&] { return containers.setMediaContainer(nullptr, 2, 5); };
     sendsNothingResult = 0;
-    EXPECT_EQ(spentBy(assign, [&] { return containers.setMediaContainer(media, 0, 5); }), 1);
-    EXPECT_EQ(spentBy(assign, [&] { return containers.setMediaContainer(nullptr, -2, 5); }), 1);
+    EXPECT_EQ(spentBy(assign, assignNone, 0), 0);
+    EXPECT_EQ(spentBy(assign, assignNone), 1);
+    EXPECT_EQ(spentBy(assign, assignNone, 3), 3);
+    EXPECT_EQ(spentBy(assign, assignNegative), 1);
+    EXPECT_EQ(spentBy(assign, assignNegative, 3), 3);
     sendsNothingResult = -1;
-    EXPECT_EQ(spentBy(assign, [&] { return containers.setMediaContainer(nullptr, 2, 5); }), 1);
+    EXPECT_EQ(spentBy(assign, assignMissing), 1);
+    EXPECT_EQ(spentBy(assign, assignMissing, 3), 3);
 }
 
 TEST_F(Stamps, AGenericRequestWhoseCopyFailsSpendsNoNumber) {
@@ -57,12 +72,13 @@
     request.heapText1 = text;
     MMGenericStruct answer;
     std::memset(static_cast<void*>(&answer), 0, sizeof(answer));
-    EXPECT_EQ(spentBy(ask,
-                      [&] {
-                          kxsim::failArrayAllocation();
-                          return library.genericReqResp(1, request, answer);
-                      }),
-              0);
+    auto failCopy = [&] {
+        kxsim::failArrayAllocation();  // one-shot: armed anew for each call
+        return library.genericReqResp(1, request, answer);
+    };
+    EXPECT_EQ(spentBy(ask, failCopy, 0), 0);
+    EXPECT_EQ(spentBy(ask, failCopy), 0);
+    EXPECT_EQ(spentBy(ask, failCopy, 3), 0);
     // Stamped once the fields are set: what the service sees follows the request's own copies.
     ASSERT_EQ(library.genericReqResp(1, request, answer), 0);
     EXPECT_EQ(sim->last().header().magic, MMS2MAGIC);
